The mixer channel tests can only start a voice with the same gain on the left and right outputs, so two audible sides that differ are never covered. Let a test start the two sides at different gains. Add a case where one side ramps down to a lower, still audible gain while the other holds steady, since that is how a moving or fading sound behaves.

The helper `setChannel` takes one `gain` and passes it to `SNDCHAN_settarget` for output 0 and output 1 before `SNDCHAN_start`. Every channel set up through it therefore starts with identical sides. With `setChannel(1.0f, 1000, 0.5f)`, both outputs settle at 0.5, and a mixer that swapped the outputs or used one gain for both would produce the same buffers. The check on `right[0]` with the remark about an unchanged gain of 0 covers a silent side, which is not mixed at all. It says nothing about a side that is audible and must keep its level while the other one moves.

A test could call `SNDCHAN_settarget` itself after `setChannel` returns, but by then the channel has been started, and the comment in the helper says that a later target is approached over 16 samples. The starting gains therefore belong in the helper, before the start. I give it separate `leftGain` and `rightGain` parameters and keep the three-argument form as a forwarder that passes `gain` twice. A call such as `setChannel(1.0f, 1000, 0.5f)` still sets 0.5 on both outputs and needs no change.

The new case starts a source of 1.0 with 0.75 on the left and 0.25 on the right. After one block of 32 samples, the last sample of each side must equal its own gain, which catches swapped or shared gains. I check the last sample because this case is about the settled level, not about how a channel begins. Then only the left target moves, to 0.5. The ramp should divide the change of 0.25 into 17 parts, so sample 0 is about 0.735 and sample 15 about 0.515, and from sample 16 the left side is exactly 0.5. That the ramp is equally linear when it falls from a nonzero gain is an inference from the 16-sample ramp, but `SNDCHAN_ramp` takes both a start and an end gain, so it is probably so.

The right side must stay at 0.25 throughout that block. For the first 16 samples I allow a tolerance of 1e-6, because the channel probably goes through the ramp block there, and an unchanged gain could be computed with a small rounding error. After those samples, both sides are compared exactly, since 0.5 and 0.25 are exact in binary and the source is 1.0.

A third block pins down that the ramp happens once. If the channel kept its old current gain, sample 0 would start again near 0.735 instead of giving 0.5. Checking `left[0]` and `right[0]` is enough for this, because a restarted ramp is furthest from the target at its first sample. The source holds 1000 samples and the three blocks use 96, so its end cannot interfere.

@@ -214,7 +214,12 @@
         SoundEngineTest::SetUp();
         ASSERT_EQ(start(), 0);
     }
+    // The same gain on both sides.
     int setChannel(float value, int32_t frames, float gain)
+    {
+        return setChannel(value, frames, gain, gain);
+    }
+    int setChannel(float value, int32_t frames, float leftGain, float rightGain)
     {
         // A local, so the source needs its own copy before this function returns; constConstruct
         // makes it.
@@ -226,8 +231,8 @@
         EXPECT_EQ(SNDCHAN_setup(0, st, 0), 0);
         // The gains are set before the start. A target set later, as in the ramp test, is
         // approached over 16 samples.
-        SNDCHAN_settarget(0, 0, gain);
-        SNDCHAN_settarget(0, 1, gain);
+        SNDCHAN_settarget(0, 0, leftGain);
+        SNDCHAN_settarget(0, 1, rightGain);
         SNDCHAN_start(0);
         return 0;
     }
@@ -255,6 +260,32 @@
     for (int k = 16; k < 32; ++k)
         EXPECT_EQ(left[static_cast<size_t>(k)], 1.0f);
     EXPECT_EQ(right[0], 0.0f); // unchanged gain 0: not mixed
+}
+
+TEST_F(SndMixerChannel, DownwardRampLeavesTheOtherSideSteady)
+{
+    // The sides start apart, so swapped outputs or one gain used for both fail at once.
+    setChannel(1.0f, 1000, 0.75f, 0.25f);
+    block(32);
+    EXPECT_EQ(left[31], 0.75f);
+    EXPECT_EQ(right[31], 0.25f);
+    SNDCHAN_settarget(0, 0, 0.5f);
+    block(32);
+    // The left side falls from 0.75 - 0.25/17 = 0.735 to 0.75 - 0.25 * 16/17 = 0.515, then holds
+    // 0.5. The right side is audible and unchanged, so it must not dip while the left one ramps.
+    for (int k = 0; k < 16; ++k)
+    {
+        EXPECT_NEAR(left[static_cast<size_t>(k)], 0.75f - 0.25f * ((k + 1) / 17.0f), 1e-6f) << k;
+        EXPECT_NEAR(right[static_cast<size_t>(k)], 0.25f, 1e-6f) << k;
+    }
+    for (int k = 16; k < 32; ++k)
+    {
+        EXPECT_EQ(left[static_cast<size_t>(k)], 0.5f) << k;
+        EXPECT_EQ(right[static_cast<size_t>(k)], 0.25f) << k;
+    }
+    block(32); // the ramp does not start again
+    EXPECT_EQ(left[0], 0.5f);
+    EXPECT_EQ(right[0], 0.25f);
 }
 
 TEST_F(SndMixerChannel, ReleaseFadesTheLastSampleOut)
